A disabled fader still looks ready for use. Its cap is drawn with the same raised shading, outline and centre line as on an enabled fader, its slot is filled, and the well behind it is tinted. A disabled knob likewise keeps the ordinary groove colour in its ring. Users should see at a glance that such a control is unavailable. Draw the ring of a disabled knob, and the scale, slot and cap of a disabled fader, flat and in the muted disabled colours, with no tinted well. Enabled faces and the lamps of layer buttons must look exactly as they do now.

The body pass takes its general colours from `styleOf`, but the functions that draw what stands on a body make further colour decisions of their own. `drawKnob` takes its ring colour directly from `colours.groove`. `drawFader` mixes its cap from `colours.face` and `colours.lettering`. Neither of them asks whether the face is enabled, so the disabled state reaches these parts only by accident, where they happen to use `style`.

The fader shows this most clearly. Its cap always gets the gradient with shares of 0.12, 0.30 and 0.04 towards `colours.lettering`, an outline at 0.6, and a centre line in the full lettering colour. That is the look of a part one can grab. The slot is always filled, either with the groove colour or, while checked, with the fill darkened by 45%. The well is always painted as a 7% tint. Only the scale marks and the well follow `style.fill` and `style.lettering`.

`drawLamp` is the one place that already handles this properly. It picks the accent for an enabled button and `style.lettering` for a disabled one. So the intention exists in the code, but it lives in a single draw function and was not carried to the knob and the fader. I want one place that answers the question for every part.

I therefore introduce a `Parts` struct and a `partsOf` function, which take the finished `Style` and add the colours of the ring, well, scale, slot, cap and lamp. The draw functions then receive `Parts` and no longer see `SurfaceColours` at all. That makes the same mistake harder to repeat, because a draw function can no longer reach for a palette colour without going through the state.

The smaller alternative is a `look.isEnabled` test beside each colour in `drawFader` and `drawKnob`. It would work, but it would spread the same condition over the well, slot, gradient, outline and centre line, next to the existing test on `isChecked`. Another alternative is to put the new members into `Style` itself. I decide against that because the letters pass builds a `Style` too, and it would mix cap and slot colours that it has no use for.

For the knob's ring and the fader's parts on a disabled face, `partsOf` uses only `style.fill` and `style.lettering`. These are probably the plate colour and the one muted lettering colour, which I still confirm in `styleOf`. The ring, the scale and the slot's outline get a 35% tint from the fill towards the lettering. This is the share that the scale marks already use, so those marks keep their colour. The cap's outline and centre line take the muted colour at full strength, so that the cap still reads as the main part of the fader.

The cap needs more care than the slot. It is 26 units wide and stands over the slot, and it also covers the inner ends of the scale marks, which start 7 units from the centre. If I left it unfilled, the slot and those marks would show through it. So the cap stays opaque and is filled with `style.fill`. All three of its shade colours are set to that fill, which turns the gradient into an even surface without a second code path in `drawCap`.

The slot and the well can really be left empty. A default-constructed `QColor` is invalid, so I let an invalid colour mean that this paint is left out, and two small helpers turn it into `Qt::NoPen` or `Qt::NoBrush`. The enabled slot has no outline and the disabled slot has no fill, and both go through the same `paintRounded` call. The outline is a solid line one pixel wide, since dashes would break up badly on a shape only 5 units across.

Take a disabled, unchecked fader whose body is 40 by 196 pixels with its corner at (2, 2) and a unit of 1. The scale runs from y = 14 over 142 pixels, the slot is 5 by 150 pixels from (19.5, 10), and the cap is 26 by 36 pixels from (9, 96.36). These rectangles come out the same before and after, because `faderPlanOf` computes them with the same expressions. At present the slot is filled with `colours.groove` and the cap carries its ridge in face colours. Afterwards the slot is an outline, and the cap is an even area with a muted outline and centre line.

With example colours, suppose the fill is grey 240 and the muted lettering grey 112, and assume that `between` mixes linearly in each channel. The well today is about 231, slightly darker than its surroundings, and afterwards it is not painted. The 35% tint is about 195 and goes to the ring, the scale marks and the slot's outline. The cap's interior is exactly 240, whatever `colours.face` holds.

Now take an enabled, checked fader. Its slot is still `between(style.fill, Qt::black, 0.45)`, and its cap still uses the shares 0.12, 0.30, 0.04 and 0.6 between `colours.face` and `colours.lettering`. The well keeps its 0.07 tint. The painting order also stays well, scale, slot, cap, so an enabled fader should come out pixel for pixel as before. The same holds for an enabled knob, whose ring remains `colours.groove`.

A disabled face that is also checked is the awkward combination. Today the fader's slot turns 45% darker in that state, and with an unfilled slot that cue disappears. I accept this, because the edge width that `styleOf` supplies probably still marks the selection on a disabled face, and I check that before relying on it. The lamp is different, because its fill is the very thing that tells which layer is current. For that reason a checked lamp keeps its fill in `style.lettering` when disabled and in the accent when enabled.

Splitting `drawFader` follows from the same purpose. The geometry moves into `faderPlanOf`, while `drawScale` and `drawCap` only paint what they are given. Geometry does not depend on the state and colours do not depend on the geometry, so keeping them apart lets me see that the disabled look changes no position. `paintFaceBody` keeps its signature, and `FaceArt.cpp` goes on calling it with the painter, the look and its colours. Any pictures kept there probably depend on shape, size and state, which remain the only inputs of the body.

A test should render a disabled fader and sample the cap halfway between its outline and its centre line, on both sides of the line, and expect the fill colour at both points. It should also check that changing `colours.face` and `colours.groove` leaves a disabled fader and a disabled knob unchanged, since neither colour may reach them any more. For enabled faces, pictures of a knob, a fader and a layer button in their plain and checked states should match today's. Finally, a disabled layer button should still show a filled lamp when checked and an empty one when not.

@@ -1,8 +1,9 @@
 /*
  * Paints a controller face in two passes: paintFaceBody draws the body, plus a knob's ring, a
  * fader's scale and cap or a layer button's lamp; paintFaceLetters draws the lines, signs,
- * captions and focus ring. Both passes take colours and edge width from styleOf, and every size is
- * units of the drawing times look.unit. linesOf fits the two lines through Lettering and places
+ * captions and focus ring. Both passes take the face's colours and edge width from styleOf;
+ * partsOf adds the colours of ring, well, scale, slot, cap and lamp for the first pass. Every size
+ * is units of the drawing times look.unit. linesOf fits the two lines through Lettering and places
  * them and the signs. letteredAreaOf gives the room those take for any assignment.
  */
 #include "qt/surface/facePainting.h"
@@ -71,6 +72,72 @@
             fill == colours.face ? colours.kindOnFace(kind) : colours.kind(kind, fill),
             marked ? colours.accent : colours.edge,
             marked ? 1.5 : 1.0};
+}
+
+// partsOf picks these for one state: the colours of what a body carries besides its lettering. An
+// invalid colour leaves that fill or outline out.
+struct Parts {
+    QColor ring;  // around a knob
+    QColor well;  // the sunk area of a fader, behind its scale
+    QColor scale;
+    QColor slot;
+    QColor slotEdge;
+    // The cap's shades: at its top and bottom, then just above and just below its middle.
+    QColor capEnds;
+    QColor capAbove;
+    QColor capBelow;
+    QColor capEdge;
+    QColor capLine;
+    QColor lamp;
+    QColor lampEdge;
+};
+
+Parts partsOf(const FaceLook& look, const SurfaceColours& colours, const Style& style) {
+    Parts parts;
+    // A lamp is filled only while its layer is the current one, on a disabled button too.
+    const QColor lit = look.isEnabled ? colours.accent : style.lettering;
+    parts.lampEdge = look.isChecked ? lit : style.edge;
+    if (look.isChecked) {
+        parts.lamp = lit;
+    }
+
+    parts.scale = between(style.fill, style.lettering, 0.35);
+    // A disabled face shows its parts flat, as outlines in its muted colour or in a tint of it. The
+    // well and the slot stay empty; the cap is filled evenly, since it hides what is behind it.
+    if (!look.isEnabled) {
+        parts.ring = parts.scale;
+        parts.slotEdge = parts.scale;
+        parts.capEnds = style.fill;
+        parts.capAbove = style.fill;
+        parts.capBelow = style.fill;
+        parts.capEdge = style.lettering;
+        parts.capLine = style.lettering;
+        return parts;
+    }
+
+    parts.ring = colours.groove;
+    parts.well = between(style.fill, style.lettering, 0.07);
+    // The slot turns 45% darker than the face while checked.
+    parts.slot = look.isChecked ? between(style.fill, Qt::black, 0.45) : colours.groove;
+    // The cap keeps the colours of a plain face in every enabled state, so that it stands out from
+    // a selected one. The shade deepens to 30% just above the middle and jumps to 4% just below it,
+    // which makes a ridge across the cap's centre where its line is drawn.
+    parts.capEnds = between(colours.face, colours.lettering, 0.12);
+    parts.capAbove = between(colours.face, colours.lettering, 0.30);
+    parts.capBelow = between(colours.face, colours.lettering, 0.04);
+    parts.capEdge = between(colours.face, colours.lettering, 0.6);
+    parts.capLine = colours.lettering;
+    return parts;
+}
+
+/// A pen of this colour, or none where the colour is invalid.
+QPen penOf(const QColor& colour, qreal width) {
+    return colour.isValid() ? QPen(colour, width) : QPen(Qt::NoPen);
+}
+
+/// A brush of this colour, or none where the colour is invalid.
+QBrush brushOf(const QColor& colour) {
+    return colour.isValid() ? QBrush(colour) : QBrush(Qt::NoBrush);
 }
 
 /// The top of the key, knob, pad: the widget without its margin.
@@ -185,11 +252,11 @@
 
 /// The ring around a knob, from its lower left over the top to its lower right, and the mark that
 /// stands for its position.
-void drawKnob(QPainter& painter, const FaceLook& look, const SurfaceColours& colours,
-              const Style& style, const QRectF& body) {
+void drawKnob(QPainter& painter, const FaceLook& look, const Style& style, const Parts& parts,
+              const QRectF& body) {
     constexpr int sixteenths = 16;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colours.groove, 2 * look.unit, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(parts.ring, 2 * look.unit, Qt::SolidLine, Qt::FlatCap));
     const qreal half = look.unit;
     // Angles are sixteenths of a degree, counted anticlockwise from three o'clock. So −45° with a
     // 270° span runs from lower right over the top to lower left. The inset of half the 2-unit pen
@@ -204,19 +271,37 @@
     painter.drawLine(top, top + QPointF(0, 4 * look.unit));
 }
 
-/// The slot with its scale, and the cap that slides in it.
-void drawFader(QPainter& painter, const FaceLook& look, const SurfaceColours& colours,
-               const Style& style, const QRectF& body) {
+/// Where the parts of a fader stand, in pixels. No state moves them.
+struct FaderPlan {
+    QRectF well;
+    QRectF scale;  ///< as wide as the body, from the first mark to the last
+    QRectF slot;
+    QRectF cap;
+};
+
+FaderPlan faderPlanOf(const FaceLook& look, const QRectF& body) {
     const qreal unit = look.unit;
+    FaderPlan plan;
     // The well's 1.5 inset is in pixels, not units; its bottom stops where the 32-unit lettering
     // strip begins.
-    const QRectF well = body.adjusted(1.5, 1.5, -1.5, -faderLettersHeight * unit);
-    paintRounded(painter, {well, keyRadius * unit - 1}, Qt::NoPen,
-                 between(style.fill, style.lettering, 0.07));
-    const QRectF area = body.adjusted(0, 12 * unit, 0, -(faderLettersHeight + 10) * unit);
+    plan.well = body.adjusted(1.5, 1.5, -1.5, -faderLettersHeight * unit);
+    plan.scale = body.adjusted(0, 12 * unit, 0, -(faderLettersHeight + 10) * unit);
+    const qreal middle = plan.scale.center().x();
+    // The slot reaches 4 units past the scale at each end.
+    plan.slot = {middle - 2.5 * unit, plan.scale.top() - 4 * unit, 5 * unit,
+                 plan.scale.height() + 8 * unit};
+    // The cap stands at a fixed place, 58% of the way down the scale.
+    plan.cap = {middle - 13 * unit, plan.scale.top() + plan.scale.height() * 0.58, 26 * unit,
+                36 * unit};
+    return plan;
+}
+
+/// The marks on both sides of a fader's slot.
+void drawScale(QPainter& painter, const FaceLook& look, const Parts& parts, const QRectF& area) {
+    const qreal unit = look.unit;
     const qreal middle = area.center().x();
     constexpr int marks = 11;
-    painter.setPen(QPen(between(style.fill, style.lettering, 0.35), 1));
+    painter.setPen(QPen(parts.scale, 1));
     for (int mark = 0; mark < marks; ++mark) {
         // Eleven marks are spread evenly from the area's top to its bottom. Marks 0, 5 and 10 are
         // 8 units long and the rest 5, starting 7 units to either side of the centre.
@@ -225,27 +310,32 @@
         painter.drawLine(QPointF(middle - 7 * unit - length, y), QPointF(middle - 7 * unit, y));
         painter.drawLine(QPointF(middle + 7 * unit, y), QPointF(middle + 7 * unit + length, y));
     }
-    // The slot reaches 4 units past the scale at each end and turns 45% darker while checked.
-    const QRectF slot(middle - 2.5 * unit, area.top() - 4 * unit, 5 * unit,
-                      area.height() + 8 * unit);
-    paintRounded(painter, {slot, 2.5 * unit}, Qt::NoPen,
-                 look.isChecked ? between(style.fill, Qt::black, 0.45) : colours.groove);
-
-    // The cap stands at a fixed place, 58% of the way down the scale area.
-    const QRectF cap(middle - 13 * unit, area.top() + area.height() * 0.58, 26 * unit, 36 * unit);
+}
+
+/// The cap of a fader with the line across its middle.
+void drawCap(QPainter& painter, const FaceLook& look, const Parts& parts, const QRectF& cap) {
+    const qreal unit = look.unit;
     QLinearGradient light(cap.topLeft(), cap.bottomLeft());
-    const QColor top = between(colours.face, colours.lettering, 0.12);
-    light.setColorAt(0, top);
-    // The shade deepens to 30% just above the middle and jumps to 4% just below it, which makes a
-    // ridge across the cap's centre where its line is drawn.
-    light.setColorAt(0.48, between(colours.face, colours.lettering, 0.30));
-    light.setColorAt(0.52, between(colours.face, colours.lettering, 0.04));
-    light.setColorAt(1, top);
-    paintRounded(painter, {cap, 3 * unit}, QPen(between(colours.face, colours.lettering, 0.6), 1),
-                 light);
-    painter.setPen(QPen(colours.lettering, 1.5 * unit));
+    // Where all shades are the same, as on a disabled fader, this is an even fill.
+    light.setColorAt(0, parts.capEnds);
+    light.setColorAt(0.48, parts.capAbove);
+    light.setColorAt(0.52, parts.capBelow);
+    light.setColorAt(1, parts.capEnds);
+    paintRounded(painter, {cap, 3 * unit}, QPen(parts.capEdge, 1), light);
+    painter.setPen(QPen(parts.capLine, 1.5 * unit));
     painter.drawLine(QPointF(cap.left() + 3 * unit, cap.center().y()),
                      QPointF(cap.right() - 3 * unit, cap.center().y()));
+}
+
+/// The well, the slot with its scale, and the cap that slides in it.
+void drawFader(QPainter& painter, const FaceLook& look, const Parts& parts, const QRectF& body) {
+    const qreal unit = look.unit;
+    const FaderPlan plan = faderPlanOf(look, body);
+    paintRounded(painter, {plan.well, keyRadius * unit - 1}, Qt::NoPen, brushOf(parts.well));
+    drawScale(painter, look, parts, plan.scale);
+    paintRounded(painter, {plan.slot, 2.5 * unit}, penOf(parts.slotEdge, 1), brushOf(parts.slot));
+    // The cap comes last, since it hides the slot and the marks behind it.
+    drawCap(painter, look, parts, plan.cap);
 }
 
 void drawLine(QPainter& painter, const LaidText& line, const QRectF& area) {
@@ -281,14 +371,11 @@
 }
 
 /// The lamp of a layer button, which is filled while the layer is the current one.
-void drawLamp(QPainter& painter, const FaceLook& look, const SurfaceColours& colours,
-              const Style& style, const QRectF& body) {
+void drawLamp(QPainter& painter, const FaceLook& look, const Parts& parts, const QRectF& body) {
     const qreal unit = look.unit;
     // The lamp is 24 by 4 units, centred, with its top 8 units above the body's bottom.
     const QRectF lamp(body.center().x() - 12 * unit, body.bottom() - 8 * unit, 24 * unit, 4 * unit);
-    const QColor lit = look.isEnabled ? colours.accent : style.lettering;
-    const QBrush fill = look.isChecked ? QBrush(lit) : QBrush(Qt::NoBrush);
-    paintRounded(painter, {lamp, 2 * unit}, QPen(look.isChecked ? lit : style.edge, 1), fill);
+    paintRounded(painter, {lamp, 2 * unit}, penOf(parts.lampEdge, 1), brushOf(parts.lamp));
 }
 
 void drawLayerNumber(QPainter& painter, const FaceLook& look, const Style& style) {
@@ -390,16 +477,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Style style = styleOf(look, colours);
     const QRectF body = bodyOf(look);
+    const Parts parts = partsOf(look, colours, style);
     if (look.shape == FaceShape::Knob) {
         // drawKnob paints its cap through drawBody itself, so nothing more is drawn here.
-        drawKnob(painter, look, colours, style, body);
+        drawKnob(painter, look, style, parts, body);
         return;
     }
     drawBody(painter, look, style, body);
     if (look.shape == FaceShape::Layer) {
-        drawLamp(painter, look, colours, style, body);
+        drawLamp(painter, look, parts, body);
     } else if (look.shape == FaceShape::Fader) {
-        drawFader(painter, look, colours, style, body);
+        drawFader(painter, look, parts, body);
     }
 }
 
